Some Word document commands can end as if all went well without doing what was asked. Command3 never tells its job that Word is chosen, so header-footer-write, and the same button in the window, write nothing. On the command line, header-footer-replace and header-footer-write accept a run that asks for no part at all. Both also silently drop options belonging to a part that was not requested. word-replace-pairs accepts lists of different lengths, or an empty --old. Header and footer writing should work, and such command lines should be refused up front with a usage error. An option at its default counts as not given.

The common fault is a run that reports a normal end although the request, or part of it, was never carried out. I find it in two forms: an input that the handler does not pass on to its job, and command lines that the rows let through although their options cannot take effect. I treat both together, because the user sees the same thing in either case: documents that did not change and no word about why.

The first form is in Command3_Click. The lambda given to HeaderFooterWriter::Command3 builds a HeaderFooterWriter::Inputs and fills header, footer, pageNumber and pageNumberPosition. That struct also has wordChosen, which defaults to false and is documented as the switch without which nothing runs. The lambda never sets it, so the job always receives false. The window button and header-footer-write both go through this handler, so both are affected.

The fix is to set wordChosen to true inside the lambda. I could read Option7 there again, but the job calls the lambda for every document, so a box unticked in the middle of a run could leave the remaining documents unwritten without any message. The handler tests Option7 once per click before it reaches the lambda, and that decision should hold for the whole run. A constant true says exactly that.

The second form is in the rows. The header-footer-replace row sets its options and then its run handler, with no usageCheck. The header and footer flags, bound to Check10 and Check11, decide whether each part is replaced. A command line with neither flag is accepted, and the job is started with both switches off, so it has nothing to replace in any document. The same holds for header-footer-write when none of its three parts is requested, because its usageCheck looks only at alignments.

A less obvious case is an option for a part that is not requested. Take header-footer-replace with --footer, --footer-old A, --footer-new B and --header-old C. Today Text12_0 receives C, Check10 stays unticked, and the header is left alone without a message. The user clearly wanted the header changed too. With the new check the same command line is refused with "--header-old has no effect without --header".

I considered treating --header-old as an implicit --header. That would change the meaning of existing options, and it would replace the header text with the default 新文本 whenever only the old text was given. Refusing the command line changes no document and tells the user which flag is missing, so I prefer it.

The usageCheck receives JobInputs and not the list of options typed, so it has to infer what was given. The existing alignment check helps here: it requires a valid text in each of the three combos, which only works if the defaults are already filled in for options left out. So an option counts as given when its flag is ticked or when its text differs from its defaultValue. Someone who types --header-old 原文本 without --header is therefore not stopped, which is harmless, since that text is indistinguishable from the untouched default.

To avoid writing the default texts twice, I let the check work on the CliOption objects themselves. Each row puts the dependent options into lists, appends those lists to row.options, and captures the same lists in the usageCheck. A small helper, unusedOption, goes through a list and returns a message for the first option in use. If a default changes later, the check follows it, because both come from the same object. The order of the options in each row stays as it is.

For header-footer-write the grouping has to follow the help texts. The header's delete flag, font, size, bold and alignment need --header. The footer's delete flag, font, size and bold serve the page number as well: the help for --delete-footer says it goes with --footer or --page-number, and the page number is put in with the footer's font. That group is only refused when both of those parts are missing. The alignment of the footer text needs --footer, and the alignment of the page number needs --page-number.

Two inputs show the difference. With --page-number and --footer-font 黑体, Check3 is ticked, so the footer group is in use and the command line still passes. With --page-number and --footer-align 居右, the alignment check passes, Check12_1 is unticked, and the result is now "--footer-align has no effect without --footer", where today the check returns an empty QString.

I keep the alignment check first in that row. A command line with only --header-align center gets the message about an unknown header-align today, and it should keep getting exactly that text rather than the new message about having nothing to write. The new tests come after the loop, in place of the plain return of an empty QString. The comment above the check has to change as well, since an empty result no longer means only that the three alignments passed.

In word-replace-pairs, entry k of --old goes with entry k of --new, so lists of different lengths leave some entry without a partner. With --old "a|b|c" and --new "x|y", the row accepts the command line today, and c has no replacement. I have not confirmed what the job does with c; it probably fails or skips it in each document. The new check refuses the run with "--old has 3 texts but --new has 2" before any document is opened.

The count should come from MultiPairReplace::splitList rather than from a split of my own, because that function defines what an entry is: empty parts between separators count, and an empty box has no entries at all. It follows that an empty --old names nothing to replace, which gets its own message. It also follows that --old a with an empty --new is one text against none and is refused. Equal lists with an empty part, such as "a|b" and "x|", pass as before.

The tests should cover both forms. For Command3_Click, a run with Option7 ticked and a header text should reach the document, which pins down wordChosen. For the rows, I would call usageCheck directly: no part requested, a dependent option without its part, the footer font with only --page-number, an invalid alignment without any part, and unequal, empty and equal lists. The last group matters as much as the refusals, because a check that is too strict would break command lines that work today.

The window keeps its behaviour apart from the repaired Command3, because usageCheck is documented as a check of the command line's inputs. Scripts will notice one thing: a command line that carried an option without effect now ends with a usage error instead of running. That is the intended outcome, and the message names the option and the flag it needs, so the correction is simple.

@@ -112,6 +112,9 @@
     };
     return HeaderFooterWriter::Command3(context.host, context.words, [&] {
         HeaderFooterWriter::Inputs read;
+        // Option7 is tested above, once for the click, and that choice holds for every document.
+        // The job runs nothing unless it is told that Word is chosen.
+        read.wordChosen = true;
         read.header = row(0);
         read.footer = row(1);
         read.pageNumber = in.ticked(QStringLiteral("Check3"));
@@ -142,6 +145,21 @@
     option.control = control;
     option.help = help;
     return option;
+}
+
+// For the usage checks: names the first of options that is in use although the part it belongs to
+// is not asked for, and needed, the option that asks for that part. The inputs hold the defaults of
+// the options not given, so a text equal to its default counts as not given. Empty when none is in
+// use.
+QString unusedOption(const JobInputs& in, const QList<CliOption>& options, const QString& needed)
+{
+    for (const CliOption& option : options) {
+        const bool given = option.kind == Kind::Flag ? in.ticked(option.control)
+                                                     : in.text(option.control) != option.defaultValue;
+        if (given)
+            return QStringLiteral("--%1 has no effect without %2").arg(option.name, needed);
+    }
+    return QString();
 }
 
 // Both lists are required. Each scope word maps to one check box in the order Check9_0, Check9_1,
@@ -174,6 +192,17 @@
                     {QStringLiteral("headers-footers"), QStringLiteral("Check9_1")},
                     {QStringLiteral("header-textboxes"), QStringLiteral("Check9_2")}};
     row.options = {oldTexts, newTexts, scope};
+    // Entry k of --old goes with entry k of --new, so both lists need the same length. splitList
+    // counts as the job does: empty parts are entries, an empty list has none.
+    row.usageCheck = [](const JobInputs& in) -> QString {
+        const auto oldCount = MultiPairReplace::splitList(in.text(QStringLiteral("Text13_0"))).size();
+        const auto newCount = MultiPairReplace::splitList(in.text(QStringLiteral("Text13_1"))).size();
+        if (oldCount == 0)
+            return QStringLiteral("--old names no text to replace");
+        if (oldCount != newCount)
+            return QStringLiteral("--old has %1 texts but --new has %2").arg(oldCount).arg(newCount);
+        return QString();
+    };
     row.run = Command9_Click;
     return row;
 }
@@ -190,17 +219,37 @@
                     QStringLiteral("Text12_1"), QStringLiteral("Text12_2"), QStringLiteral("Text12_3")};
     // header and footer are flags bound to Check10 and Check11, the switches that Command7_Click
     // reads into read.header and read.footer. The four texts default to 原文本 and 新文本.
-    row.options = {
-        flag(QStringLiteral("header"), QStringLiteral("Check10"), QStringLiteral("Replace in the header.")),
+    // The texts of each part are a list of their own, which usageCheck goes through as well.
+    const QList<CliOption> headerTexts = {
         text(QStringLiteral("header-old"), QStringLiteral("Text12_0"),
              QStringLiteral("The header's text to replace (default 原文本)."), QStringLiteral("原文本")),
         text(QStringLiteral("header-new"), QStringLiteral("Text12_1"),
              QStringLiteral("The header's new text (default 新文本)."), QStringLiteral("新文本")),
-        flag(QStringLiteral("footer"), QStringLiteral("Check11"), QStringLiteral("Replace in the footer.")),
+    };
+    const QList<CliOption> footerTexts = {
         text(QStringLiteral("footer-old"), QStringLiteral("Text12_2"),
              QStringLiteral("The footer's text to replace (default 原文本)."), QStringLiteral("原文本")),
         text(QStringLiteral("footer-new"), QStringLiteral("Text12_3"),
              QStringLiteral("The footer's new text (default 新文本)."), QStringLiteral("新文本")),
+    };
+    row.options << flag(QStringLiteral("header"), QStringLiteral("Check10"),
+                        QStringLiteral("Replace in the header."))
+                << headerTexts
+                << flag(QStringLiteral("footer"), QStringLiteral("Check11"),
+                        QStringLiteral("Replace in the footer."))
+                << footerTexts;
+    // Without either flag the job would replace nothing, and the texts of a part whose flag is
+    // missing would be dropped.
+    row.usageCheck = [headerTexts, footerTexts](const JobInputs& in) -> QString {
+        const bool inHeader = in.ticked(QStringLiteral("Check10"));
+        const bool inFooter = in.ticked(QStringLiteral("Check11"));
+        if (!inHeader && !inFooter)
+            return QStringLiteral("nothing to replace: give --header, --footer or both");
+        if (!inHeader)
+            return unusedOption(in, headerTexts, QStringLiteral("--header"));
+        if (!inFooter)
+            return unusedOption(in, footerTexts, QStringLiteral("--footer"));
+        return QString();
     };
     row.run = Command7_Click;
     return row;
@@ -232,8 +281,9 @@
                             QStringLiteral("Write this footer text (may be empty)."));
     footer.kind = Kind::TickedText;
     footer.values = {{QString(), QStringLiteral("Check12_1")}};
-    row.options = {
-        header,
+    // The options are grouped by the part they need, because usageCheck goes through each group.
+    // This group needs --header.
+    const QList<CliOption> headerDetails = {
         flag(QStringLiteral("delete-header"), QStringLiteral("Check5_0"),
              QStringLiteral("Empty the existing header first (with --header).")),
         text(QStringLiteral("header-font"), QStringLiteral("Text6_0"),
@@ -245,7 +295,9 @@
         text(QStringLiteral("header-align"), QStringLiteral("Combo1"),
              QStringLiteral("The header's alignment: ") + alignments + QStringLiteral(" (default 居中)."),
              QStringLiteral("居中")),
-        footer,
+    };
+    // These serve the footer text and the page number alike.
+    const QList<CliOption> footerDetails = {
         flag(QStringLiteral("delete-footer"), QStringLiteral("Check5_1"),
              QStringLiteral("Empty the existing footer first (with --footer or --page-number).")),
         text(QStringLiteral("footer-font"), QStringLiteral("Text6_1"),
@@ -254,22 +306,30 @@
              QStringLiteral("The footer's font size in points (default 10)."), QStringLiteral("10")),
         flag(QStringLiteral("footer-bold"), QStringLiteral("Check1_1"),
              QStringLiteral("The footer in bold.")),
+    };
+    const QList<CliOption> footerPosition = {
         text(QStringLiteral("footer-align"), QStringLiteral("Combo2"),
              QStringLiteral("The footer text's position: ") + alignments + QStringLiteral(" (default 居左)."),
              QStringLiteral("居左")),
-        flag(QStringLiteral("page-number"), QStringLiteral("Check3"),
-             QStringLiteral("Put 第N页 into the footer, with the footer's font.")),
+    };
+    const CliOption pageNumber = flag(QStringLiteral("page-number"), QStringLiteral("Check3"),
+                                      QStringLiteral("Put 第N页 into the footer, with the footer's font."));
+    const QList<CliOption> pageNumberPosition = {
         text(QStringLiteral("page-number-align"), QStringLiteral("Combo3"),
              QStringLiteral("The page number's position: ") + alignments + QStringLiteral(" (default 居中)."),
              QStringLiteral("居中")),
     };
+    row.options << header << headerDetails << footer << footerDetails << footerPosition << pageNumber
+                << pageNumberPosition;
     // Option7 appears in controls but no option is bound to it. Since Command3_Click does nothing
     // without it, the row lists it here as implied.
     row.impliedTicks = {QStringLiteral("Option7")};
     // alignmentCode accepts only 居左, 居中 and 居右. For example, a footer alignment of center yields
-    // unknown footer-align "center" (居左, 居中, 居右). Only the first bad alignment of the three is
-    // reported, and an empty QString means all three passed.
-    row.usageCheck = [](const JobInputs& in) {
+    // unknown footer-align "center" (居左, 居中, 居右). The alignments are checked first, then whether
+    // any part is asked for, then whether an option lacks its part. Only the first problem is
+    // reported, and an empty QString means there is none.
+    row.usageCheck = [headerDetails, footerDetails, footerPosition,
+                      pageNumberPosition](const JobInputs& in) -> QString {
         const QList<QPair<QString, QString>> positions = {
             {QStringLiteral("header-align"), QStringLiteral("Combo1")},
             {QStringLiteral("footer-align"), QStringLiteral("Combo2")},
@@ -278,7 +338,21 @@
             if (!HeaderFooterWriter::alignmentCode(in.text(control)))
                 return QStringLiteral("unknown %1 \"%2\" (居左, 居中, 居右)").arg(option, in.text(control));
         }
-        return QString();
+        const bool writesHeader = in.ticked(QStringLiteral("Check12_0"));
+        const bool writesFooter = in.ticked(QStringLiteral("Check12_1"));
+        const bool writesNumber = in.ticked(QStringLiteral("Check3"));
+        if (!writesHeader && !writesFooter && !writesNumber)
+            return QStringLiteral("nothing to write: give --header, --footer or --page-number");
+        QString unused;
+        if (!writesHeader)
+            unused = unusedOption(in, headerDetails, QStringLiteral("--header"));
+        if (unused.isEmpty() && !writesFooter && !writesNumber)
+            unused = unusedOption(in, footerDetails, QStringLiteral("--footer or --page-number"));
+        if (unused.isEmpty() && !writesFooter)
+            unused = unusedOption(in, footerPosition, QStringLiteral("--footer"));
+        if (unused.isEmpty() && !writesNumber)
+            unused = unusedOption(in, pageNumberPosition, QStringLiteral("--page-number"));
+        return unused;
     };
     row.run = Command3_Click;
     return row;
